Listed login tips are meant to settle at two separate heights, but the height of a new tip is chosen from the number of tips in the list. Once the older of two tips has given up its list place, the next tip heads for the same height as the one still listed, and two close messages end up on top of each other. A new tip should settle at the height that the other listed tip is not using. Also, when the new tip cannot be created, a tip already showing should not be dismissed for it.

The resting height of a tip comes from n, which is the size of _bigTipsList just before the tip is pushed. With a root height of 1000 the tip rises from 450 to 350 when n is 0 and to 370 when n is 1. That separates two tips only if the one already listed is at 350, and nothing in ShowTips checks that.

The assumption fails because tips leave the list from both ends. The eviction at the top of ShowTips pops the newest entry, but the one-second timer removes whichever tip it belongs to, and that is normally the oldest. After the timer has removed the older of two tips, the survivor is the one heading for 370. The count is then 1, so the next tip is sent to 370 as well.

Take tip A shown at 0 s, tip B at 0.9 s and tip C at 1.1 s. A gets n = 0 and heads for 350, and B gets n = 1 and heads for 370. A's timer frees its list place at 1.0 s, so C finds only B in the list, gets n = 1 and also heads for 370. B and C start 0.2 s apart on the same curve to the same end, so their texts nearly coincide when they settle.

A fourth tip D at 1.2 s repeats the fault. The list then holds B and C, the eviction takes C, and D gets n = 1 again while B is still listed at 370. So what matters is which height the remaining tip has, and the size of the list cannot tell me that.

I therefore make the height an owned thing. There are two rows, and g_rowTips remembers the tip that last took each one. TakeRow gives a new tip the uppermost row that is not taken, and a row counts as taken only while its owner is still in _bigTipsList. In the example C finds that row 0 belongs to A, which is no longer listed, so it takes row 0 and heads for 350 while B keeps 370. D then finds row 0 owned by the evicted C, so it also gets 350.

Asking the list about ownership means that no exit path has to release a row. A tip can leave through the timer, through eviction or through disposal, and RemoveFromList already covers more than one of these. A separate release call would have to be repeated wherever an entry goes, and a forgotten one would block a row for good. The references in g_rowTips are weak, so the table does not prolong the life of a tip, and comparing a locked pointer avoids mistaking a new object at a reused address for the old owner.

I considered keeping the row in TipsData, which would be the natural home for it, but that struct is declared in the header and this fix does not need to touch it. Reading the end value of the survivor's Y tween would also work, but it would depend on the order of tweenList and on comparing floats. Giving each new tip the row below the survivor would avoid reuse as well, but a steady stream of messages would then creep down the screen. Two rows are enough, because at most one other tip is listed when a row is chosen.

That last point depends on the eviction running first, so its threshold becomes kRowCount, which is 2 and gives the same result as the present size() > 1. TakeRow stops at the last row even if both should be taken, so it cannot index past the array. The old std::min(n, 15) bound has no purpose once the offset is a row index of 0 or 1.

The eviction has a second fault in the same bookkeeping: it runs before CreateObjectFromURL. If that call returns null, ShowTips returns nullptr, but the newer of the two listed tips has already lost its tweens and is fading out. The user then loses a message and gets nothing in exchange. This should be rare, since the listed tips were built from the same item, but the order is simply wrong. I move the eviction into DismissNewest and call it after the null check. Its body stays as it is: the pop, KillTweens, the tag reset and the 0.1 s fade that disposes the tip through a weak reference.

The common cases keep their heights. A lone tip finds row 0 free and rises to 350. A second tip shown while the first is listed finds row 0 taken and rises to 370. A third tip shown while both are listed evicts the second, whose row becomes free with its list entry, so it goes to 370 as it does now.

There are limits I accept. A row is freed with the list place after 1 s, while the comment on the timer says the tip stays visible until 1.7 s, so a new tip may rise towards a height where an older one is still fading. In the example C has covered less than half of its rise by the time A is gone. C also passes B on its way up, because it starts later and ends higher, but the two then settle 20 units apart instead of on the same spot. Holding rows until the fade ends would change when a lone follow-up tip gets 350, and I do not want that here.

A test should drive the tween clock with a root height of 1000, show tips at 0, 0.9 and 1.1 s, and expect the Y tweens of the second and third to end at 370 and 350. A fourth at 1.2 s should evict the third and end at 350. The plain sequences, one tip alone and then two or three in quick succession, should still give 350, 370 and 370. If the tip item can be made unavailable in a test, two listed tips should both remain in _bigTipsList after a call that returns nullptr.

@@ -7,6 +7,7 @@
 #include "framework/login_big_tips.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/s_top_ui_layer.h"
 #include "ui/groot.h"
@@ -31,6 +32,49 @@
                 [tip](const std::shared_ptr<ui::GObject>& o) { return o.get() == tip; });
 }
 
+// Listed tips settle on separate rows: row 0 is the upper one, row 1 lies kRowStep below it.
+constexpr size_t kRowCount = 2;
+constexpr float kRowStep = 20;
+
+// The tip that last took each row. It owns the row only while it is listed, so nothing has to be
+// cleared here when a tip leaves the list.
+std::array<std::weak_ptr<ui::GObject>, kRowCount> g_rowTips;
+
+bool IsRowTaken(size_t row) {
+  const std::shared_ptr<ui::GObject> owner = g_rowTips[row].lock();
+  if (!owner) return false;
+  const auto& tips = LoginBigTips::_bigTipsList;
+  return std::find(tips.begin(), tips.end(), owner) != tips.end();
+}
+
+// Gives the tip the uppermost free row. There is one as long as fewer than kRowCount other tips
+// are listed.
+size_t TakeRow(const std::shared_ptr<ui::GObject>& tip) {
+  size_t row = 0;
+  while (row + 1 < kRowCount && IsRowTaken(row)) ++row;
+  g_rowTips[row] = tip;
+  return row;
+}
+
+// Takes the newest tip off the list and fades it out quickly. Its own tweens are killed before the
+// fade starts, as they would go on changing the same alpha.
+void DismissNewest() {
+  std::shared_ptr<ui::GObject> newest = LoginBigTips::_bigTipsList.back();
+  LoginBigTips::_bigTipsList.pop_back();
+  if (auto* d = LoginBigTips::DataOf(newest.get())) {
+    KillTweens(*d, newest.get());
+    d->tag = 0;
+  }
+  // A weak reference, so the callback neither keeps the tip alive nor touches one that is already
+  // gone.
+  std::weak_ptr<ui::GObject> w = newest;
+  ui::GTween::To(newest->alpha(), 0, 0.1f)
+      .SetTarget(newest, ui::TweenPropType::Alpha)
+      .OnComplete([w](ui::GTweener&) {
+        if (auto o = w.lock()) o->Dispose();
+      });
+}
+
 }  // namespace
 
 // The pointer form of any_cast gives null when the data slot holds something else, so any object
@@ -42,27 +86,11 @@
 }
 
 ui::GObject* LoginBigTips::ShowTips(const std::string& msg) {
-  // With two tips listed, the newer one leaves the list. Its own tweens are killed before the
-  // quick fade starts, as they would go on changing the same alpha.
-  if (_bigTipsList.size() > 1) {
-    std::shared_ptr<ui::GObject> newest = _bigTipsList.back();
-    _bigTipsList.pop_back();
-    if (TipsData* d = DataOf(newest.get())) {
-      KillTweens(*d, newest.get());
-      d->tag = 0;
-    }
-    // A weak reference, so the callback neither keeps the tip alive nor touches one that is
-    // already gone.
-    std::weak_ptr<ui::GObject> w = newest;
-    ui::GTween::To(newest->alpha(), 0, 0.1f)
-        .SetTarget(newest, ui::TweenPropType::Alpha)
-        .OnComplete([w](ui::GTweener&) {
-          if (auto o = w.lock()) o->Dispose();
-        });
-  }
   if (!ui::UIPackage::GetByName("UserLogin")) ui::UIPackage::AddPackage("UserLogin");
   std::shared_ptr<ui::GObject> tip = ui::UIPackage::CreateObjectFromURL(kTipsUrl);
   if (!tip) return nullptr;
+  // With two tips listed, the newer one makes room, but only once its replacement exists.
+  if (_bigTipsList.size() >= kRowCount) DismissNewest();
   tip->SetText(msg);
   auto data = std::make_shared<TipsData>();
   tip->data = data;
@@ -70,8 +98,8 @@
   layer->AddChild(tip);
   if (auto* c = tip->asCom()) c->opaque = false;
   tip->SetTouchable(false);
-  // Counted before the tip is added: 0 for a lone tip, 1 for a second one.
-  const int32_t n = static_cast<int32_t>(_bigTipsList.size());
+  // Row 0 for a lone tip; with another one listed, the row which that one does not own.
+  const size_t row = TakeRow(tip);
   _bigTipsList.push_back(tip);
   ui::GRoot* root = ui::GRoot::inst();
   const float rw = root->width(), rh = root->height();
@@ -98,15 +126,16 @@
                      .SetEase(engine::Ease::OutBack)
                      .shared_from_this());
   const float y = tip->y();
-  // With a root height of 1000 the tip rises from 450 to 350, or to 370 when another is listed,
-  // which keeps the two apart.
-  list.push_back(ui::GTween::To(y, y - 0.1f * rh + static_cast<float>(std::min(n, 15)) * 20, 1.2f)
+  // With a root height of 1000 the tip rises from 450 to 350 on row 0 and to 370 on row 1, which
+  // keeps two listed tips apart.
+  const float restY = y - 0.1f * rh + static_cast<float>(row) * kRowStep;
+  list.push_back(ui::GTween::To(y, restY, 1.2f)
                      .SetTarget(tip, ui::TweenPropType::Y)
                      .SetDelay(0.3f)
                      .SetEase(engine::Ease::OutSine)
                      .shared_from_this());
-  // Frees the list place after 1 s, though the tip stays visible until its fade ends at 1.7 s. The
-  // raw pointer is set as target so that KillTweens finds this timer too.
+  // Frees the list place, and the row with it, after 1 s, though the tip stays visible until its
+  // fade ends at 1.7 s. The raw pointer is set as target so that KillTweens finds this timer too.
   list.push_back(ui::GTween::DelayedCall(1.0f)
                      .SetTarget(static_cast<const void*>(raw))
                      .OnComplete([w](ui::GTweener&) {
